The CSV transaction report rounds large share quantities. A quantity is held exactly to a millionth of a share, but the `quantity` column carries at most 15 significant digits. A line of 1234567890.123456 shares is therefore written as 1234567890.12346. The report is meant for machines, and a program that adds up its quantities or compares them with our own holdings gets a small difference that nobody can explain. The `quantity` column should give every quantity exactly as we hold it. Quantities that are already written in full must look the same as today, and the other columns must not change.

The `quantity` field of a line record is written by `text::AppendNumber(out, line.quantity.Number())`. `line.quantity` is a `text::Shares`, which stores a whole number of millionths in an `std::int64_t` so that sums and differences stay exact. `Number()` turns that into the nearest double, and `AppendNumber` is documented to write at most 15 significant digits. So an exact value goes through two steps that can each lose something just before it reaches the file.

The 15-digit limit is the one that matters first. A quantity with six decimals and nine digits before the point has exactly 15 digits and survives. With ten digits before the point it no longer fits, and the last decimal is rounded away. The conversion to double adds its own loss further up, once the count of millionths passes what a double can hold as a whole number, which is roughly nine thousand million shares.

Take a quantity of 1234567890123456 millionths. The present lines write `1234567890.12346`, which is four millionths of a share too many. Written from the stored integer, the whole part is 1234567890 and the remainder is 123456, so the field becomes `1234567890.123456`. For an ordinary quantity such as 10.5 the stored value is 10500000. The whole part is 10, the remainder 500000 loses its trailing zeros, and the field is `10.5` both before and after.

Such quantities are rare, and I do not want to overstate how often a bill has one. Still, the CSV is the form of this report that other programs read, and a reader has no means of telling a rounded quantity from an exact one. `Shares` exists so that what was bought and sold again leaves nothing. A reader that repeats this sum from the file should get the same answer, and today that is not guaranteed.

The obvious small alternative is `text::AppendExact`, which writes the shortest text that reads back as the same double. It would fix the example above, but it still starts from `Number()`, so it inherits the conversion loss for the largest quantities. It could also show digits that belong to the double and not to the quantity. Starting from `Millionths()` avoids both problems, because the decimal text follows directly from the integer. That is why I prefer a small `AppendQuantity` helper in this file that uses only integer division and `std::to_string`.

The helper has to keep the conventions of `AppendNumber`, because readers and existing checks probably rely on the look of ordinary values. That means no decimal point for a whole number of shares, no trailing zeros, `.` as the decimal mark, no exponent, no thousands separator, and `0` for zero. A remainder of zero returns early, which covers whole quantities and zero alike. For any quantity of 15 significant digits or fewer, both ways give the same text, so the usual output does not move.

Two details are easy to get wrong. The remainder has to be padded with zeros to six digits before its trailing zeros are dropped: 25 millionths must become `0.000025` and not `0.25`. The sign also has to be written on its own, because for a quantity between minus one and zero the whole part is 0 and would carry no minus. I do not expect negative quantities here, since the side column already says `buy` or `sell`, but `Shares` allows them and `AppendNumber` writes them. I take the absolute value after the division, so the code does not depend on the stored integer having a positive counterpart.

The rate stays with `text::AppendNumber`. It is a plain double, and in the summarized layout it is an average that often has no finite decimal form, so there is no exact value behind it to preserve. Writing it with more digits would alter ordinary output, for example for a rate of two thirds, without making it more correct. The money fields already come from whole paise through `text::AppendPaise`, so they do not have this problem. A short comment next to the rate should say why the two neighbouring fields are written differently, otherwise someone may later make them alike again.

Nothing changes for callers. The command line program, the report sample and the test all call `AppendTransactionCsv` with the same arguments, and the column names and their order stay as they are. The separators stay too: the helper writes no comma, so the existing `out += ','` after the quantity still closes the field. `Shares.h` is already reached through the report's headers, but I include it directly, together with `<cstdint>` and `<string>`, because the file now uses the type by name. I also state the precision of each kind of number above the header function, where a reader of the format looks first.

A test should build lines with `Shares::OfMillionths`, so that its input does not itself pass through a double. It should pin 1234567890123456 millionths as `1234567890.123456`, which fails with the present lines. Beside that, it should pin cases that already hold: a whole quantity without a decimal point, 10.5 with a single decimal, and 25 millionths as `0.000025`. One value near the upper limit, such as 8999999999999999999 millionths, should give `8999999999999.999999`, and that case would also catch a later return to doubles.

@@ -2,13 +2,19 @@
  * Writes the transaction report as CSV. For each section and broker it writes a "line" record for
  * each transaction line, then three amount records: other charges, transaction charges, and the
  * closing amount. The closing amount is labelled payable or receivable and written as its
- * magnitude. Fields follow the columns of AppendTransactionCsvHeader.
+ * magnitude. Fields follow the columns of AppendTransactionCsvHeader. Quantities are written from
+ * their millionths and money from its paise, so that neither loses a digit on its way through a
+ * double.
  */
 #include "core/text/Amounts.h"
 #include "core/text/Csv.h"
+#include "core/text/Shares.h"
 #include "reports/demat/TransactionDocument.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace quorvane::demat {
 namespace {
@@ -18,6 +24,32 @@
 void AppendField(std::string& out, std::string_view field) {
   text::AppendCsvField(out, field);
   out += ',';
+}
+
+/// A quantity with all the decimals it has, at most six, and none that are only zeros at the end.
+/// It looks as text::AppendNumber would write it, but is not cut to 15 significant digits.
+void AppendQuantity(std::string& out, text::Shares quantity) {
+  constexpr std::int64_t kMillionthsOfShare = 1'000'000;
+  constexpr std::size_t kDecimals = 6;
+
+  const std::int64_t millionths = quantity.Millionths();
+  // The sign is written by itself: between -1 and 0 the whole part is 0 and would not show it.
+  if (millionths < 0) {
+    out += '-';
+  }
+  out += std::to_string(std::abs(millionths / kMillionthsOfShare));
+
+  const std::int64_t fraction = std::abs(millionths % kMillionthsOfShare);
+  if (fraction == 0) {
+    return;
+  }
+  // 25 millionths are ".000025": zeros in front up to six digits, then those at the end go.
+  const std::string digits = std::to_string(fraction);
+  std::string decimals(kDecimals - digits.size(), '0');
+  decimals += digits;
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  out += '.';
+  out += decimals;
 }
 
 void AppendLine(std::string& out, const std::string& broker, const TransactionLine& line,
@@ -32,8 +64,9 @@
   out += ',';
   AppendField(out, directory.Scrip(line.scrip).code);
   out += line.purchase ? "buy," : "sell,";
-  text::AppendNumber(out, line.quantity.Number());
+  AppendQuantity(out, line.quantity);
   out += ',';
+  // The rate is a double and may be an average, so there is no exact decimal form to keep.
   text::AppendNumber(out, line.rate);
   // Each of the five money fields is preceded by a comma, so the record ends without a trailing
   // one.
@@ -59,6 +92,8 @@
 
 }  // namespace
 
+// Quantities have up to six decimals and are exact, rates have at most 15 significant digits, and
+// money has two decimals.
 void AppendTransactionCsvHeader(std::string& out) {
   out +=
       "row,account_no,broker,bill_no,settlement_no,date,scrip_code,side,quantity,rate,trade_value,"
